bench_export checks that assimp's runs on the million-face knot succeeded, but not its own. A failed aseview-export run therefore still enters the printed medians and the peak memory later compared with the model view. That memory comparison also counts an unmeasured view as 0 MB and can drop its verdict silently. Failed measurements should be reported as such, not scored, so the goals can be trusted.

knot_against_assimp fills ours and theirs, takes medians of both and tests only all_ran(theirs). run_program marks a failed run with a negative wall time, so a failure of ours goes into median_of as an ordinary, very fast run. Suppose five rounds give wall times of -1, -1, 1.0, 1.1 and 1.2. The middle value is 1.0, so the program prints 1.000 s wall, which is the fastest run that succeeded, and says nothing of the two failures. The speed ratios computed after that probably use the same figure. The peak memory has the same fault: a.peak_mb is returned even when assimp is missing, whatever became of our own runs.

memory_against_model_view has the matching weakness on the other side. model_view_peak_mb returns 0 when the view cannot be shown, and each result is pushed into view unchecked. With peaks of 0, 480 and 500 the median is 480, so one failed round is hidden and pulls the figure down. With 0, 0 and 500 it is 0: the line reads "model view 0 MB", and the final condition then skips the verdict without a word. An ours_mb of 0 ends the same way, after the view has been started for every round for nothing.

I test all_ran(ours) before printing our medians, print the "an export failed" line and return 0. The memory comparison already treats 0 as no figure, so the signature can stay and only the comment on the return value needs the extra case. Dropping the failed runs and taking the median of the rest is the other option, but an exporter that fails on some rounds is itself the finding, and a median over fewer rounds would contradict the heading, which prints the number of rounds. The cost is that assimp's medians are not printed when our export fails; without ours there is nothing to compare them with.

In the memory comparison I handle both missing figures where they arise. An ours_mb of 0 prints that the comparison is skipped because an export failed, and no view is started. A view peak of 0 ends the comparison at that round with a line that still gives our own peak. I word it as "not measured" because process_peak_mb also returns 0 when the peak is unknown, so a missing frame is not the only cause. Stopping at the first such round also avoids repeating a wait of up to 120 seconds. Past these checks both figures are positive, so the verdict no longer needs its condition.

When every run succeeds, the printed lines keep their text and order. For the five wall times above, the new output is the heading and the failure line, and the knot's memory comparison is reported as skipped. For peaks of 0, 480 and 500 it says that the model view is not measured. A check should pin down those two cases, and also that a missing assimp still leaves our peak available for the memory comparison.

@@ -114,7 +114,8 @@
     return output_of({exporter, "--help"}).find("--plain") != std::string::npos;
 }
 
-// Returns our median peak memory on the knot, in MB.
+// Returns our median peak memory on the knot, in MB; 0 when one of our
+// exports failed.
 static double knot_against_assimp(const fs::path& dir, const std::string& knot, int rounds)
 {
     std::vector<timing> ours, theirs;
@@ -125,6 +126,10 @@
     }
     medians a = median_of(ours), b = median_of(theirs);
     printf("knot of 1,000,000 faces, median of %d rounds in turns:\n", rounds);
+    if (!all_ran(ours)) {
+        printf("  an export failed\n");
+        return 0;
+    }
     print_medians("aseview-export", a);
     if (!all_ran(theirs)) {
         printf("  assimp export   failed or not installed (scripts/install-deps test)\n");
@@ -471,13 +476,23 @@
 
 static void memory_against_model_view(const char* what, const std::string& model, double ours_mb, int rounds)
 {
+    if (ours_mb <= 0) {
+        printf("peak memory on %s: skipped: an export failed\n", what);
+        return;
+    }
     std::vector<double> view;
-    for (int r = 0; r < rounds; r++)
-        view.push_back(model_view_peak_mb(model));
+    for (int r = 0; r < rounds; r++) {
+        double peak_mb = model_view_peak_mb(model);
+        // A round without a figure would stand in the median as 0 MB.
+        if (peak_mb <= 0) {
+            printf("peak memory on %s: aseview-export %.0f MB, model view not measured\n", what, ours_mb);
+            return;
+        }
+        view.push_back(peak_mb);
+    }
     double view_mb = median(view);
     printf("peak memory on %s: aseview-export %.0f MB, model view %.0f MB\n", what, ours_mb, view_mb);
-    if (view_mb > 0 && ours_mb > 0)
-        verdict("  exporter beside the model view", ours_mb / view_mb, 2.0, false);
+    verdict("  exporter beside the model view", ours_mb / view_mb, 2.0, false);
 }
 
 int main(int argc, char** argv)
